When a check in the real audio tests fails, the failure says too little, and sometimes the test carries on regardless. A sound device that cannot be opened fails inside a fixture helper, yet the test body goes on without a device. Results appear as bare numbers, missing reports are not set against those that came, and an empty output looks the same as a silent one. The volume test never notices a sound that does not finish. Failures should name the cause, a test should stop where it cannot continue, and existing checks must stay as strict.

The weakness that matters most is in Open. It uses ASSERT_EQ on the result of CreateSoundDevice, and a fatal gtest assertion only returns from the function that contains it. Open is a void helper, so after a failure the test that called it simply continues with the next statement. The end-to-end test guards against this with ASSERT_TRUE(device) right after Open, but the loop test, the volume test, the stop test and the film test have no such line.

Take CreateSoundDevice answering 7 in the loop test. At present the failure prints the number 7 against kSoundOk with the class name, Open returns, and the body builds a chirp and constructs a NotedChannel. The channel layer throws a CUserException when a channel is made without a device, so a second, unrelated looking failure follows the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE the body returns at the Open line, and the only cause on record is the one that counts.

I consider making Open return a bool and having each test assert it, or copying ASSERT_TRUE(device) into the tests that lack it. The first splits one failure into two statements. The second still lets a caller forget the guard, and it says nothing about why the device is missing. ASSERT_NO_FATAL_FAILURE is the gtest facility made for helpers with fatal assertions, so it fits without changing Open's signature. The device check itself moves into Open, where it covers the tests that open a device through it, and the end-to-end test loses nothing.

The second problem is the bare number. Knowing that 7 means kSoundCannotCreate requires opening a header. A small function returning testing::AssertionResult lets the same check stay on one line: EXPECT_TRUE and ASSERT_TRUE print the text attached to a failed AssertionResult. For the value 7 the failure now carries kSoundCannotCreate (7), and for kSoundOk the check passes exactly as the equality does today.

Results outside the device layer's own codes are wave output errors passed through, so a value such as 4 is printed as a wave output error with its number. Some wave errors share a number with a device code; MMSYSERR_NOTSUPPORTED and kSoundUnsupported are both 8. The name alone could therefore mislead, which is why the number always stands beside it.

The third problem is the reports. When the end-to-end test waits 5000 ms for kSoundFinished and it never comes, the message is only the device class name. Whether the sound never started, or started and was released but never finished, points to quite different faults. The channel already keeps the codes in order, so printing them by name costs nothing while the check passes, because gtest evaluates the streamed message only on failure.

For example, if the codes are 0 and 2 when the wait runs out, the present message gives just the class name, while the new one adds that it reported started, released. If no report came at all, the text says it reported nothing. A code outside the three known ones is printed as a number rather than dropped, since an unexpected code is precisely what someone would want to see.

The fourth problem is how the output is judged. Find returns early with found false whenever it meets no nonzero sample, and that happens both for an output with no samples and for one that is all zeros. The end-to-end test then claims that the device wrote only silence, which is wrong in the first case, and the stop test gives no message at all. Recording the output's size in Heard before the early return is enough to tell the two cases apart.

With an empty output the description becomes that the output holds no samples. With 22050 zero samples it says the output is silent for all of its 1000 ms, because the conversion divides by kRate. When something did sound, it gives the sounding stretch beside the whole length, which also helps with a low correlation: a stretch far shorter than the chirp suggests a cut, while a full one suggests distortion.

The loop test counts rounds by exact comparison, so a count of 0 has the same ambiguity. It keeps both bounds, 4 and 12, and I only attach the same description of the output to them. Calling Find for that message is safe on an empty output, since it returns before it indexes anything.

The volume test has two gaps of its own. It discards the result of ServiceUntil, so a sound that never reports its end is noticed only if the samples also come out wrong; I turn that into an expectation. The wait is the same 5000 ms for a 200 ms chirp, and both classes in this test are probably among those the end-to-end test already expects to finish a longer one. It is a nonfatal check, so the output is still examined afterwards.

The other gap is that the volume in force appears only in the last three messages. A failed reinstall of the disk audio, a refused open or a refused ConfigureAppVolume does not say which of 100, 50 or 25 percent it happened at. A SCOPED_TRACE at the top of the loop covers everything in the iteration, including failures inside the helpers, so the repeated percent suffixes can go without losing information.

The film test has the same trap as Open in its local lambda, where ASSERT_EQ on Play leaves only the lambda. I wrap both calls and give the lambda a label, so a failure tells whether it came before or after the film. Its searches compare against std::string::npos, which gtest prints as a huge integer; the messages now say which sound is missing, how long the output is, and where the earlier sound was found.

No threshold changes: the correlation limit of 0.99, the gain tolerance of 0.02 and the stop test's limit of kRate samples all remain. A test that pins down the failure texts themselves would need deliberately broken devices and seems out of proportion here. What is worth checking by hand is a forced failure in Open, to see that the body stops there and that TearDown, through Close's early return on a null device, still cleans up.

@@ -73,12 +73,14 @@
     double correlation = 0; // normalised, 1 for the very samples
     double gain = 0;        // output level over the sound's own
     size_t soundingSamples = 0;
+    size_t outputSamples = 0; // silence included
 };
 
 // Where the output stops being silent is where the sound began (nothing else plays): the sound is
 // compared with the output from there.
 Heard Find(const std::vector<int16_t>& out, const std::vector<int16_t>& sound) {
     Heard heard;
+    heard.outputSamples = out.size();
     const auto first = std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; });
     if (first == out.end())
         return heard;
@@ -98,6 +100,66 @@
     heard.correlation = heard.found ? xy / std::sqrt(xx * yy) : 0;
     heard.gain = heard.found ? xy / yy : 0;
     return heard;
+}
+
+// A count of output samples as a time, for the messages of failed checks.
+std::string Duration(size_t samples) {
+    return std::to_string(samples * 1000 / kRate) + " ms";
+}
+
+// How much there was to hear, for the messages of failed checks: an output never written is told
+// from one that is silent.
+std::string Describe(const Heard& heard) {
+    if (heard.outputSamples == 0)
+        return "the output holds no samples";
+    if (heard.soundingSamples == 0)
+        return "the output is silent for all of its " + Duration(heard.outputSamples);
+    return "the output sounds for " + Duration(heard.soundingSamples) + " of its " + Duration(heard.outputSamples);
+}
+
+// The reports a channel noted, by name and in order ("started, released"), or "nothing".
+std::string ReportNames(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "nothing";
+    std::string names;
+    for (int code : codes) {
+        if (!names.empty())
+            names += ", ";
+        if (code == kSoundStarted)
+            names += "started";
+        else if (code == kSoundFinished)
+            names += "finished";
+        else if (code == kSoundReleased)
+            names += "released";
+        else
+            names += "code " + std::to_string(code);
+    }
+    return names;
+}
+
+// Passes for kSoundOk; any other result of a device operation fails the check by its name.
+testing::AssertionResult IsSoundOk(int result) {
+    const char* name = "a wave output error";
+    switch (result) {
+    case kSoundOk:
+        return testing::AssertionSuccess();
+    case kSoundFailed:
+        name = "kSoundFailed";
+        break;
+    case kSoundNotOpen:
+        name = "kSoundNotOpen";
+        break;
+    case kSoundCannotCreate:
+        name = "kSoundCannotCreate";
+        break;
+    case kSoundUnsupported:
+        name = "kSoundUnsupported";
+        break;
+    case kSoundBadArgument:
+        name = "kSoundBadArgument";
+        break;
+    }
+    return testing::AssertionFailure() << name << " (" << result << ")";
 }
 
 // A channel that notes each report and whether it came on the main thread.
@@ -137,8 +199,11 @@
         platform::SetMultimediaTimerMode(platform::MultimediaTimerMode::Manual);
         platform::RemoveHostTree(folder);
     }
+    // A failure here ends only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so as not
+    // to run on without a device.
     void Open(const TSoundDeviceClass& deviceClass) {
-        ASSERT_EQ(CreateSoundDevice(&deviceClass, &device), kSoundOk) << deviceClass.name;
+        ASSERT_TRUE(IsSoundOk(CreateSoundDevice(&deviceClass, &device))) << deviceClass.name;
+        ASSERT_TRUE(device) << deviceClass.name;
         SetChanneledSoundDevice(device);
         SetSoundChannelCount(8);
     }
@@ -146,7 +211,7 @@
         if (!device)
             return;
         SetChanneledSoundDevice(nullptr);
-        EXPECT_EQ(CloseSoundDevice(&device), kSoundOk);
+        EXPECT_TRUE(IsSoundOk(CloseSoundDevice(&device)));
     }
     // Services the device from the main thread, as the program's idle loop does, until `done` or
     // the time is up; then lets the output's last blocks reach the file.
@@ -176,8 +241,7 @@
 
 TEST_P(RealAudioEndToEnd, EveryDeviceIsHeardAndReportsOnTheMainThread) {
     const TSoundDeviceClass& deviceClass = *SoundDeviceClassForSetting(GetParam());
-    Open(deviceClass);
-    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(Open(deviceClass));
     // The application loses and regains activation first: the output is given up and taken again.
     ActivateSound(device, 0);
     ActivateSound(device, 1);
@@ -185,19 +249,20 @@
     // The channel outlives the device: its end would stop the sound (WaveMix reports a sound
     // finished as soon as it is handed over).
     NotedChannel channel(mainThread);
-    ASSERT_EQ(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0), kSoundOk);
-    EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000)) << deviceClass.name;
-    EXPECT_TRUE(channel.Has(kSoundStarted)) << deviceClass.name;
-    EXPECT_TRUE(channel.Has(kSoundReleased)) << deviceClass.name;
+    ASSERT_TRUE(IsSoundOk(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0)));
+    EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000))
+        << deviceClass.name << " reported " << ReportNames(channel.codes);
+    EXPECT_TRUE(channel.Has(kSoundStarted)) << deviceClass.name << " reported " << ReportNames(channel.codes);
+    EXPECT_TRUE(channel.Has(kSoundReleased)) << deviceClass.name << " reported " << ReportNames(channel.codes);
     // The single-sound device stops its sound at the time its length gives from the moment it was
     // handed over, when up to one device buffer (23 ms) of it may still be on its way out: that
     // much of the end may be cut.
     const size_t cut = &deviceClass == &kMCISoundClass ? kRate * 25 / 1000 : 0;
     const Heard heard = Find(Played(), std::vector<int16_t>(sound.begin(), sound.end() - cut));
     EXPECT_EQ(channel.offMainThread, 0) << deviceClass.name << ": reports off the main thread";
-    ASSERT_TRUE(heard.found) << deviceClass.name << " wrote only silence";
-    EXPECT_GT(heard.correlation, 0.99) << deviceClass.name;
-    EXPECT_NEAR(heard.gain, 1.0, 0.02) << deviceClass.name;
+    ASSERT_TRUE(heard.found) << deviceClass.name << ": " << Describe(heard);
+    EXPECT_GT(heard.correlation, 0.99) << deviceClass.name << ": " << Describe(heard);
+    EXPECT_NEAR(heard.gain, 1.0, 0.02) << deviceClass.name << ": " << Describe(heard);
 }
 
 // A looping sound goes round until its channel is stopped, on every device that loops (the
@@ -206,10 +271,10 @@
 
 TEST_P(RealAudioLoopEndToEnd, ALoopingSoundRepeatsUntilStopped) {
     const TSoundDeviceClass& deviceClass = *SoundDeviceClassForSetting(GetParam());
-    Open(deviceClass);
+    ASSERT_NO_FATAL_FAILURE(Open(deviceClass));
     const std::vector<int16_t> sound = Chirp(100);
     NotedChannel channel(mainThread);
-    ASSERT_EQ(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), kPlayLoop), kSoundOk);
+    ASSERT_TRUE(IsSoundOk(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), kPlayLoop)));
     ServiceUntil([] { return false; }, 600);
     channel.Stop();
     const std::vector<int16_t> out = Played();
@@ -220,8 +285,8 @@
             ++rounds;
             i += sound.size() - 1;
         }
-    EXPECT_GE(rounds, 4) << deviceClass.name << ": 600 ms of a 100 ms sound";
-    EXPECT_LE(rounds, 12) << deviceClass.name << ": the loop went on after its stop";
+    EXPECT_GE(rounds, 4) << deviceClass.name << ": 600 ms of a 100 ms sound; " << Describe(Find(out, sound));
+    EXPECT_LE(rounds, 12) << deviceClass.name << ": the loop went on after its stop; " << Describe(Find(out, sound));
 }
 
 INSTANTIATE_TEST_SUITE_P(ForcedBySetting, RealAudioEndToEnd, testing::Values(1, 2, 3, 4, 5),
@@ -237,41 +302,45 @@
     const std::vector<int16_t> sound = Chirp(200);
     const int table[] = {100, 50, 25};
     for (int percent : table) {
+        SCOPED_TRACE(std::string(deviceClass.name) + " at " + std::to_string(percent) + " %");
         if (percent != table[0]) {
             std::string why;
             ASSERT_TRUE(platform::InstallSdlDiskAudio(file, &why)) << why;
         }
-        Open(deviceClass);
+        ASSERT_NO_FATAL_FAILURE(Open(deviceClass));
         int pair[2] = {percent, percent};
         ASSERT_EQ(ConfigureAppVolume(1, 0, pair), 1) << "the output has a volume control";
         NotedChannel channel(mainThread);
-        ASSERT_EQ(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0), kSoundOk);
-        ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000);
+        ASSERT_TRUE(IsSoundOk(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0)));
+        EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000))
+            << "the device reported " << ReportNames(channel.codes);
         const Heard heard = Find(Played(), sound);
-        ASSERT_TRUE(heard.found) << deviceClass.name << " at " << percent << " %";
-        EXPECT_GT(heard.correlation, 0.99) << deviceClass.name << " at " << percent << " %";
-        EXPECT_NEAR(heard.gain, percent / 100.0, 0.02) << deviceClass.name << " at " << percent << " %";
+        ASSERT_TRUE(heard.found) << Describe(heard);
+        EXPECT_GT(heard.correlation, 0.99) << Describe(heard);
+        EXPECT_NEAR(heard.gain, percent / 100.0, 0.02) << Describe(heard);
     }
 }
 
 TEST_P(RealAudioVolumeEndToEnd, StopSilencesTheChannelAtOnce) {
     const TSoundDeviceClass& deviceClass = *GetParam();
-    Open(deviceClass);
+    ASSERT_NO_FATAL_FAILURE(Open(deviceClass));
     const std::vector<int16_t> sound = Chirp(3000);
     {
         NotedChannel channel(mainThread);
-        ASSERT_EQ(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0), kSoundOk);
+        ASSERT_TRUE(IsSoundOk(channel.Play(new test_devices::CountedSampleWithData(WaveImage(sound)), 0)));
         ServiceUntil([] { return false; }, 300);
-        EXPECT_EQ(channel.IsPlaying(), 1) << deviceClass.name;
+        EXPECT_EQ(channel.IsPlaying(), 1) << deviceClass.name << " reported " << ReportNames(channel.codes);
         channel.Stop();
-        EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 1000)) << deviceClass.name;
+        EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 1000))
+            << deviceClass.name << " reported " << ReportNames(channel.codes);
         EXPECT_EQ(channel.IsPlaying(), 0) << deviceClass.name;
         EXPECT_EQ(channel.offMainThread, 0) << deviceClass.name;
     }
     const Heard heard = Find(Played(), sound);
-    ASSERT_TRUE(heard.found);
+    ASSERT_TRUE(heard.found) << deviceClass.name << ": " << Describe(heard);
     // Stopped after 0.3 s of 3 s: what was queued in the output still sounds, no more.
-    EXPECT_LT(heard.soundingSamples, kRate) << deviceClass.name << ": the sound went on after its stop";
+    EXPECT_LT(heard.soundingSamples, kRate)
+        << deviceClass.name << ": the sound went on after its stop; " << Describe(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutomaticChoices, RealAudioVolumeEndToEnd, testing::Values(&kCrvnSoundClass, &kDirectSoundClass),
@@ -292,14 +361,16 @@
     });
     std::string why;
     ASSERT_TRUE(platform::InstallSdlDiskAudio(file, &why)) << why;
-    Open(kCrvnSoundClass);
+    ASSERT_NO_FATAL_FAILURE(Open(kCrvnSoundClass));
     const std::vector<int16_t> game = Chirp(150);
-    const auto playOnTheGamesDevice = [&] {
+    const auto playOnTheGamesDevice = [&](const char* when) {
+        SCOPED_TRACE(when);
         NotedChannel channel(mainThread);
-        ASSERT_EQ(channel.Play(new test_devices::CountedSampleWithData(WaveImage(game)), 0), kSoundOk);
-        EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000));
+        ASSERT_TRUE(IsSoundOk(channel.Play(new test_devices::CountedSampleWithData(WaveImage(game)), 0)));
+        EXPECT_TRUE(ServiceUntil([&] { return channel.Has(kSoundFinished); }, 5000))
+            << "the device reported " << ReportNames(channel.codes);
     };
-    playOnTheGamesDevice();
+    ASSERT_NO_FATAL_FAILURE(playOnTheGamesDevice("before the film"));
 
     ActivateSound(device, 0); // as a film's start does
     std::vector<uint8_t> track;
@@ -331,19 +402,22 @@
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
     ActivateSound(device, 1); // as the film's end does
 
-    playOnTheGamesDevice();
+    ASSERT_NO_FATAL_FAILURE(playOnTheGamesDevice("after the film"));
     const std::vector<int16_t> out = Played();
     {
         std::lock_guard<std::mutex> hold(saidLock);
         EXPECT_EQ(said, (std::vector<std::string>{"audio-output opened", "audio-output closed"}));
     }
     const size_t before = FindExactly(out, game, 0);
-    ASSERT_NE(before, std::string::npos) << "the game's sound before the film";
+    ASSERT_NE(before, std::string::npos)
+        << "the game's sound before the film is not in the " << Duration(out.size()) << " of output";
     // The mixer reports its sound finished once it has mixed its last block, and the film's start
     // cuts what is still queued: the track may begin before the game's sound has played whole.
     const size_t film = FindExactly(out, trackHeard, before + 64);
-    ASSERT_NE(film, std::string::npos) << "the film's track";
-    EXPECT_NE(FindExactly(out, game, film + trackHeard.size()), std::string::npos) << "the game's sound after the film";
+    ASSERT_NE(film, std::string::npos) << "the film's track does not follow the game's sound, found at "
+                                       << Duration(before) << " of " << Duration(out.size());
+    EXPECT_NE(FindExactly(out, game, film + trackHeard.size()), std::string::npos)
+        << "the game's sound does not follow the film's track, found at " << Duration(film) << " of " << Duration(out.size());
 }
 
 TEST_F(RealAudio, SystemInformationNamesTheOutputInUse) {
